When a screen redrawn over its last frame does not match a fresh draw, the test reports only how many pixels differ. A handful of stray pixels is almost impossible to find by looking at the two saved 800 x 600 pictures side by side. The failure message should also say which part of the screen the differing pixels lie in, and a third picture saved beside the other two should make those pixels stand out. What counts as a difference must stay as it is, and the new reporting needs a check of its own that does not depend on a screen being broken.

Ghosts compares two pictures, redrawn and fresh, and adds one to differ for each index whose colours are unequal once the alpha byte is masked off. It returns that int, and the loop over the cases expects it to be 0, with c.name as the only extra text. The index of each differing pixel is known inside the loop, but nothing keeps it. A failure therefore says which screen is wrong and by how many pixels, but not where.

The two pictures that Keep writes on a failure are meant to fill that gap, since their comment says they are for a person to compare. That works when a whole panel is left behind. It does not work when the fault is a thin edge or a few pixels, because both pictures are 800 x 600 and look alike. A small ghost is just what a redraw over the last frame tends to leave, so the hard case is also a likely one.

I want two things from the comparison besides the count: the bounds of the differing pixels, and a picture in which they stand out. The bounds go into the failure message, so a log alone is enough to guess which widget is at fault. The picture goes through Keep, so it lands in the same folder under the same case name, with "-differing" at the end.

All three results come from the same per-pixel decision, so one function, ComparePixels, produces them in one loop and returns them in a small struct, PixelDifference. The alternative is to leave the count in Ghosts and add separate passes for the bounds and the picture. That would repeat the masked comparison in several places, and the message and the picture could then drift away from the check. Another option is to save only a picture of the differences, but then a log without the files would still say nothing about the position.

The rule for a difference stays the same. ComparePixels tests (redrawn[i] ^ fresh[i]) & 0xFFFFFF against zero, which is true for exactly the pixels where the two masked values are equal. A pixel that differs only in alpha is still ignored, and the expectation is still that the count equals 0. No screen can start to fail or pass because of this.

For the marked picture, a differing pixel becomes white and any other pixel becomes the fresh colour at a quarter of its brightness, computed as (fresh[i] >> 2) & 0x3F3F3F. The mask removes the bits that the shift carries from one channel into the next. The dimmed background keeps the screen recognisable, so the white pixels can be placed against its art. No channel of the background exceeds 0x3F, so white cannot be confused with it. The marked values have no alpha, which is fine because Keep sets it to 0xFF for every pixel it writes.

Take two pictures that are equal except at column 30 of row 20 and column 10 of row 25. Under the present lines differ ends at 2, and the failure shows 2 against 0 followed by c.name. Under the new lines the count is also 2, and after the name comes "2 pixels differ, from (10, 20) to (30, 25)". The corners are inclusive, and they are the extremes of all differing pixels, so neither corner has to be a differing pixel itself. In this example neither is.

With no difference, the bounds keep their starting values of 800, 600, -1 and -1, which describe no area. Describe would print nonsense for them, but its text is only streamed when the count is not 0, and the extra picture is only written when the count is above 0. I state in the struct's comment that the bounds mean something only when count is above 0, instead of adding a branch that this test would not reach.

The reporting would otherwise run its interesting part only when a screen is broken, so it needs its own test. ComparePixels takes two plain vectors and needs neither the fixture nor the data set, so a simple TEST is enough. It should use the two pixels above plus a third one in the bottom right corner that differs in alpha alone. It should pin down the count, the sentence, the white mark, and the dimmed colour of an equal pixel. With kGreen as the ground, the dimmed colour is 0x003F00, and the corner pixel must have it too.

Two small things go along with this. The comment describing what Ghosts does currently stands above Keep, and its last sentence becomes incomplete once the position is returned as well, so I move it to Ghosts and correct it there. The bounds use std::min and std::max, so I include the algorithm header directly. Ghosts changes its return type, but it is a member of this test fixture, and the loop over the cases is probably its sole caller.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -39,6 +40,40 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kGreen = 0xFF00FF00u;
+
+// Where two pictures of the screen differ in colour. The bounds are inclusive and mean something only when
+// count is above 0; marked is the fresh picture darkened, with the differing pixels in white.
+struct PixelDifference
+{
+    int count = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+    std::vector<uint32_t> marked;
+
+    std::string Describe() const
+    {
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+PixelDifference ComparePixels(const std::vector<uint32_t>& redrawn, const std::vector<uint32_t>& fresh)
+{
+    PixelDifference result;
+    result.marked.resize(fresh.size(), 0xFFFFFFu);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (((redrawn[i] ^ fresh[i]) & 0xFFFFFF) == 0) {
+            result.marked[i] = (fresh[i] >> 2) & 0x3F3F3Fu;
+            continue;
+        }
+        const int x = int(i % 800), y = int(i / 800);
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
 
 // The data set's art read through the game's resource manager, and an 800 x 600 memory screen.
 class ScreenRedrawTest : public ::testing::Test
@@ -90,9 +125,7 @@
         mApp.mWidgetManager->DrawScreen();
     }
 
-    // The screen in its first state over magenta; the change; the manager's own redraw over that, against a
-    // fresh draw of the second state over green. Answers how many pixels differ.
-    // Both pictures in the build's screenshots folder when they differ, for a person to compare.
+    // One picture in the build's screenshots folder, for a person to look at.
     static void Keep(const std::string& name, const std::vector<uint32_t>& pixels)
     {
         ImageLib::Image png;
@@ -106,7 +139,10 @@
         ImageLib::WritePNG(folder + "/" + name + ".png", png);
     }
 
-    int Ghosts(const std::string& name, Widget* screen, const std::function<void()>& change)
+    // The screen in its first state over magenta; the change; the manager's own redraw over that, against a
+    // fresh draw of the second state over green. Answers how many pixels differ and where; when any do, both
+    // pictures and the marked one are kept.
+    PixelDifference Ghosts(const std::string& name, Widget* screen, const std::function<void()>& change)
     {
         screen->Resize(0, 0, 800, 600);
         mApp.mWidgetManager->AddWidget(screen);
@@ -121,14 +157,13 @@
         FullDraw(kGreen);
         const std::vector<uint32_t> fresh = Pixels();
         mApp.mWidgetManager->RemoveWidget(screen);
-        int differ = 0;
-        for (size_t i = 0; i < fresh.size(); ++i)
-            differ += (redrawn[i] & 0xFFFFFF) != (fresh[i] & 0xFFFFFF) ? 1 : 0;
-        if (differ > 0) {
+        const PixelDifference difference = ComparePixels(redrawn, fresh);
+        if (difference.count > 0) {
             Keep(name + "-redrawn", redrawn);
             Keep(name + "-fresh", fresh);
+            Keep(name + "-differing", difference.marked);
         }
-        return differ;
+        return difference;
     }
 
     LumoTest::FakeSounds mSounds;
@@ -208,8 +243,24 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Widget> screen(c.make());
-        EXPECT_EQ(Ghosts(c.file, screen.get(), [&] { c.change(screen.get()); }), 0) << c.name;
+        const PixelDifference difference = Ghosts(c.file, screen.get(), [&] { c.change(screen.get()); });
+        EXPECT_EQ(difference.count, 0) << c.name << ": " << difference.Describe();
     }
 }
 
+TEST(ScreenRedrawDifferenceTest, TellsWhereThePicturesDifferInColour)
+{
+    const std::vector<uint32_t> fresh(800 * 600, kGreen);
+    std::vector<uint32_t> redrawn = fresh;
+    redrawn[20 * 800 + 30] = kMagenta;
+    redrawn[25 * 800 + 10] = kMagenta;
+    redrawn.back() = kGreen & 0xFFFFFF; // another alpha only, which is no difference
+    const PixelDifference difference = ComparePixels(redrawn, fresh);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.Describe(), "2 pixels differ, from (10, 20) to (30, 25)");
+    EXPECT_EQ(difference.marked[20 * 800 + 30], 0xFFFFFFu);
+    EXPECT_EQ(difference.marked.front(), 0x003F00u);
+    EXPECT_EQ(difference.marked.back(), 0x003F00u);
+}
+
 } // namespace
